The world benchmark gives no usable explanation when it cannot set itself up. If its data directory cannot be created, an exception escapes the benchmark. If the playing scene fails to load, or comes up without the game manager, the ball or the path spawner, the code goes on through an empty reference. Both cases should be reported as a benchmark error that states the cause, including any error the engine logged while loading. The data directory should also be removed when setup fails this way, and a failed removal must not cost the results already measured.

BM_AutopilotMinute trusts every step of its setup. It calls the overload of std::filesystem::create_directories that throws, ignores the bool that engine.LoadScene returns, and calls StartGame through GameManager::Instance without asking whether that reference is set. Its last statement is the throwing overload of remove_all. Each of these can fail for reasons unrelated to speed, and none of the failures produces a useful message.

The scene case is the worst one. LoadScene returns false and logs an error line for an unknown scene, but the benchmark has already called platform::Log::SetEcho(false), so that line never reaches standard error. The engine then runs a frame, and StartGame is called through a Ref whose operator-> returns null. That is undefined behaviour and most likely a crash, while the explanation sits unread in the log's capture buffer.

Google Benchmark already has a channel for this: state.SkipWithError marks the benchmark as failed and prints a message in its place. It does not leave the function, so I have to return right after it, both before the timing loop and inside it. I prefer this to throwing an exception with a better text, because an exception would still escape the benchmark function and take any other benchmark in the same program with it. I pass the message as a C string, which suits both the older and the newer signature of SkipWithError.

For the directory I use the std::error_code overloads of temp_directory_path and create_directories, and I only try to create the directory if the first call succeeded. Suppose the temporary directory is /tmp and a regular file already stands at /tmp/rollway-world-bench. Today create_directories throws a filesystem_error out of the benchmark. With the check, the benchmark reports "cannot make the data directory /tmp/rollway-world-bench: " followed by the system's own text for the error. Nothing is deleted in that case, since the cleanup is only set up once the directory exists.

For the scene, one function, PlayProblem, decides whether play can begin. It looks at the result of LoadScene, then at GameManager::Instance, its Ball, and HandleSpawnAndSpeed::Instance. Those are the references the minute relies on: the manager starts and continues the run, the ball is told to play again after a continue, and the spawner's piece count is probably read around every frame. When something is missing, the function appends the error lines captured by the log. I clear the capture buffer just before loading, so that lines from an earlier iteration are not given as the cause. If LoadScene returns false, the frame is not run, and the report starts with "the playing scene did not load" and continues with the engine's line. If the load succeeds and all three references are set, the function returns an empty string and StartGame runs as it does today.

Returning from inside the loop raises the question of cleanup, because remove_all stands at the very end of the function and would be bypassed. Repeating the call before the return would run it while the GameHost, which opens its preferences store in that directory, is still alive. A small object with a destructor, declared before the loop, solves both problems: the host is a local of the loop body, so it is destroyed first, and the directory is removed afterwards on every way out.

That destructor must not throw, so removal takes an error_code as well. Losing three measured minutes because a temporary file is locked would be a poor trade, so a failed removal becomes the benchmark's label, which stands next to the counters. It is not an error, since the measurements themselves are sound. For a successful run, the counters and the sequence of load, first frame and StartGame stay as they are, and the new checks run once per iteration, outside the per-frame samples.

A manual check should cover two cases. With a regular file in place of the directory, the benchmark should report the error and leave that file alone. With a scene name that is not registered, the report should contain the engine's own line, and the data directory should be gone afterwards.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -145,13 +147,52 @@
   }
 }
 
+/// Removes the benchmark's data directory however the benchmark ends. One that cannot be removed is
+/// named in the benchmark's label, beside the results.
+struct DataRemover {
+  benchmark::State& state;
+  const std::filesystem::path& data;
+  ~DataRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+    if (error) state.SetLabel("left " + data.string() + " behind: " + error.message());
+  }
+};
+
+/// What keeps the playing scene from being played, followed by the error lines logged meanwhile (the
+/// log's echo is off, so they show nowhere else). Empty when play can begin.
+std::string PlayProblem(bool loaded) {
+  std::string problem;
+  if (!loaded) {
+    problem = "the playing scene did not load";
+  } else if (!rollway::GameManager::Instance) {
+    problem = "the playing scene has no GameManager";
+  } else if (!rollway::GameManager::Instance->Ball) {
+    problem = "the playing scene's GameManager has no Ball";
+  } else if (!rollway::HandleSpawnAndSpeed::Instance) {
+    problem = "the playing scene has no HandleSpawnAndSpeed";
+  } else {
+    return problem;
+  }
+  for (const platform::LogLine& line : platform::Log::TakeLines()) {
+    if (line.level == platform::LogLevel::Error) problem += "; " + line.text;
+  }
+  return problem;
+}
+
 /// Plays one minute (3,600 frames of 1/60 s) and reports per-frame microseconds, how much of each
 /// frame the physics system's steps took, how many frames after the first took over 100 µs, and the
 /// median of a bare Bullet step of copies of the world taken every second of the minute.
 void BM_AutopilotMinute(benchmark::State& state) {
   platform::Log::SetEcho(false);
-  const auto data = std::filesystem::temp_directory_path() / "rollway-world-bench";
-  std::filesystem::create_directories(data);
+  std::error_code error;
+  const auto data = std::filesystem::temp_directory_path(error) / "rollway-world-bench";
+  if (!error) std::filesystem::create_directories(data, error);
+  if (error) {
+    state.SkipWithError(("cannot make the data directory " + data.string() + ": " + error.message()).c_str());
+    return;
+  }
+  const DataRemover remover{state, data};
   std::vector<double> frames;
   std::vector<double> physicsOnly;
   std::vector<double> bareSteps;
@@ -167,8 +208,13 @@
     platform::Engine& engine = host.GetEngine();
     host.GetAutopilot().enabled = true;
     engine.measurePhysics = true;
-    engine.LoadScene(rollway::kPlayingScene);
-    engine.Frame(1.0f / 60);
+    platform::Log::ClearCaptured();
+    const bool loaded = engine.LoadScene(rollway::kPlayingScene);
+    if (loaded) engine.Frame(1.0f / 60);
+    if (const std::string problem = PlayProblem(loaded); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     rollway::GameManager::Instance->StartGame();
     for (int i = 0; i < 3600; ++i) {
       // A run the autopilot loses is continued, as a player would, so the minute is all play.
@@ -217,7 +263,6 @@
   state.counters["continues"] = continues;
   state.counters["quiet_writing_frames_over_1ms"] = slowWriting;
   state.counters["quiet_other_frames_over_1ms"] = slowOther;
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_AutopilotMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
